The text tests that draw fixed strings and check cell layout and transparency do so in the 8 x 16 font only. A mistake that shows only with 8- or 14-row cells could pass them. Run those two checks in all three ROM fonts.

Also add fixed cases for three things:
- texts in one colour pair with the font changing between them;
- the blank codes of the 8 x 8 font, with an opaque and a transparent background;
- cells cut by the top and bottom of the clip window, in each font.

A failure should name the font. The library itself does not change.

The library has three ROM fonts with cells of 8, 14 and 16 rows, and DrawText takes the height from whichever one is selected. The fixture's mode set always leaves the 8 x 16 font selected. GlyphCellsAbutInTheirColours and TransparentBackgroundKeepsTheScreen never select another font, and both loop over a literal 16 rows. What they prove about glyph rows, cell edges and kept pixels is therefore proved for one height.

That matters because the raster header promises fast paths that lay down exactly the bytes of the plain per-pixel rules. Code that handles a glyph row by row is where an assumption about the height can hide. A comparison with a reference drawing helps there, but a fixed case that compares the screen with the glyph bytes themselves is easier to read when it fails, and it does not depend on a second implementation being right.

The literal 16 cannot stay if the font varies. Glyph returns FontTable plus the code times CharHeight, so in the 8 x 8 font 'A', code 65, starts at byte 520 and has rows 0 to 7. A loop to 16 would compare screen row 8 of the cell with byte 528, which is the first row of 'B'. The bounds have to come from the font being tested.

SelectionCopiesTheRomTable already holds the facts I need in a local table: kind, ROM selector, height and number of glyphs. I move that table to the helpers as FontCases, give each entry a name for traces, and let the selection test loop over it. The order stays 0, 1, 2, and it has to: after its loop that test expects a height of 14 to survive two invalid kinds, which holds only if the 8 x 14 font is selected last.

For the drawing tests I add ForEachFontAndScreen, which wraps the fixture's ForEachScreen. The font is the outer loop, and it is selected inside the body, after the mode set, because the mode set would otherwise put the 8 x 16 font back. The other nesting, three fonts on one screen, would leave the previous text in video memory. GlyphCellsAbutInTheirColours expects 0 around its cells, so it would then pass only if every cell covered the one before it, and with the table's order the 14-row text would follow the 16-row one. A fresh mode for each font avoids that dependence.

In GlyphCellsAbutInTheirColours the 16 in the row loop, in the outer scan and in the inside condition becomes the font's height. With the 8 x 8 font the text at y = 18 covers rows 18 to 25, so row 26 is now required to be 0. With the old bounds rows 26 to 33 would count as inside and be expected to hold one of the two colours. Rows 20 and 21, which the existing comment names for the bank crossing at 32 bits, lie within even the shortest cell, so that part of the case keeps its point at all three heights.

TransparentBackgroundKeepsTheScreen has its own loop over the five depths with the default adapter profile. Using the shared walk gives it the three fonts and also the 4 KB granularity, so it goes from 5 screens to 30. The checks themselves are the same: set bits show the foreground, clear bits keep their previous bytes, and with a transparent foreground the clear bits show the background.

Separate runs per font do not show what happens when the font changes while the colours stay. ResetRaster is documented to forget the text drawing's cached colours, so something is kept between texts, and each mode set clears it. FontsInTurn therefore draws in a single mode with one colour pair and selects 8 x 16, 8 x 8, 8 x 16, 8 x 14, 8 x 8, 8 x 14 and 8 x 16 in turn. Each text sits 20 rows below the last, so no cell, at most 16 rows high, touches the next, and the row just under each cell can be required to be untouched. A stale height of 16 after switching to the 8 x 8 font would draw into that row.

For the exact check I add CellRowShows, which compares the eight pixels of one glyph row with the foreground or background colour that each bit calls for. ScreenRow answers only which pixels have one given colour, so a wrong background would need a second test. I leave ScreenRow where it is used and also call it with 0 in the new cases: a result of 0xFF then means that all eight pixels are still 0. That is safe as a sign of "not drawn", because the fixture documents TestColor as having every native byte nonzero.

The 8 x 8 ROM table holds codes 0 to 127, and the header says the rest are blank glyphs. The selection test checks that in the table, but the drawn result deserves its own case. For codes 0x80, 0xDB and 0xFF, an opaque text must give three cells of pure background, eight rows high, and the same text with background -1 must change no pixel. The choice of 0xDB is deliberate: it is the full block in the 8 x 16 font, so glyph data left over from that font would show at once.

The third new case is vertical clipping. With the window from row 20 to row 100, a text at y = 17 loses rows 0 to 2, and screen row 20 must show glyph row 3. A text at y = 95 keeps rows 0 to 4 on screen rows 95 to 99 and loses the rest. In the 8 x 8 font those cuts leave five rows each time; in the 8 x 16 font they leave thirteen and five. The likely mistake is starting at the window's top with glyph row 0, and comparing each row with the glyph catches it, where a list of changed pixels would not.

I put that text at column 380 so that at 32 bits its first visible row also starts close to a bank boundary. By my arithmetic, with 3,200 bytes to a row at 800 pixels, bank 1 begins at column 384 of row 20, inside the first cell. The other depths simply run the same case without that extra condition.

I considered putting fonts into the left and right clipping test and the stored-byte test as well. The stored-byte test draws 0xDB with a transparent background and needs a solid glyph, which the 8 x 8 font does not have at that code. Horizontal clipping works along a row and has little to do with the height. Leaving both alone keeps the work on cell height and font selection.

All the expectations follow from the raster header's contract and from the glyph bytes in FontTable, so they should hold with the library as it is. The cost is more mode sets, 30 for each of the three tests that walk fonts and screens. That is probably small for a suite that already resets the machine per screen, but the running time is worth a look. On failure, the trace gives the font's name beside the depth and granularity, and FontsInTurn, which selects fonts itself, adds the name to its own messages.

@@ -24,13 +24,52 @@
   return GraphicsState.FontTable + code * GraphicsState.CharHeight;
 }
 
+// The ROM fonts, indexed by their kind.
+struct FontCase {
+  uint16_t kind;
+  uint8_t selector;  // of BiosFontAddress
+  int16_t height;
+  uint16_t glyphs;   // codes the ROM table holds
+  const char* name;
+};
+const FontCase FontCases[] = {
+    {RomFont8x8, 3, 8, 128, "8x8"},
+    {RomFont8x16, 6, 16, 256, "8x16"},
+    {RomFont8x14, 2, 14, 256, "8x14"},
+};
+
+// Runs `body` in every ROM font on every screen of ForEachScreen, the mode
+// freshly set each time and the font selected after it.
+template <typename Body>
+void ForEachFontAndScreen(Body body) {
+  for (const FontCase& font : FontCases)
+    ForEachScreen([&](const ScreenFormat&, const Granularity&) {
+      SCOPED_TRACE(font.name);
+      SelectRomFont(font.kind);
+      body(font);
+    });
+}
+
+// Whether row `row` of the cell at (left, top) shows that row of the glyph of
+// `code` in the selected font, each of its pixels in the colour of its bit.
+::testing::AssertionResult CellRowShows(uint8_t code, int left, int top, int row,
+                                        int32_t foreground, int32_t background) {
+  const uint8_t bits = Glyph(code)[row];
+  for (int c = 0; c < 8; ++c) {
+    const uint32_t expected = ToNativePixel((bits & (0x80 >> c)) ? foreground : background);
+    const uint32_t pixel = Pixel(left + c, top + row);
+    if (pixel != expected)
+      return ::testing::AssertionFailure() << "code " << int(code) << " row " << row << " column "
+                                           << c << ": " << pixel << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SvgaFont, SelectionCopiesTheRomTable) {
   SetTestMode(emu::AdapterProfile::Default, 0x115);
-  struct Case { uint16_t kind; uint8_t selector; int16_t height; uint16_t glyphs; };
-  const Case cases[] = {{0, 3, 8, 128}, {1, 6, 16, 256}, {2, 2, 14, 256}};
-  for (const Case& c : cases) {
+  for (const FontCase& c : FontCases) {
     SelectRomFont(c.kind);
     EXPECT_EQ(GraphicsState.CharWidth, 8);
     ASSERT_EQ(GraphicsState.CharHeight, c.height);
@@ -49,20 +88,20 @@
 }
 
 TEST(SvgaText, GlyphCellsAbutInTheirColours) {
-  ForEachScreen([](const ScreenFormat&, const Granularity&) {
+  ForEachFontAndScreen([](const FontCase& font) {
     const int32_t fg = TestColor(1), bg = TestColor(2);
     const uint32_t nfg = ToNativePixel(fg);
     const int16_t x = 396, y = 18;  // at 32 bits rows 20 and 21 cross into bank 1
     const char text[] = "Ag\r~";
     DrawText(x, y, text, fg, bg);
     for (int i = 0; i < 4; ++i)
-      for (int row = 0; row < 16; ++row)
+      for (int row = 0; row < font.height; ++row)
         ASSERT_EQ(ScreenRow(x + 8 * i, y + row, nfg), Glyph(uint8_t(text[i]))[row])
             << "char " << i << " row " << row;
     // Every pixel of the four cells is foreground or background; none outside.
-    for (int py = y - 1; py <= y + 16; ++py)
+    for (int py = y - 1; py <= y + font.height; ++py)
       for (int px = x - 1; px <= x + 32; ++px) {
-        const bool inside = py >= y && py < y + 16 && px >= x && px < x + 32;
+        const bool inside = py >= y && py < y + font.height && px >= x && px < x + 32;
         const uint32_t p = Pixel(px, py);
         if (inside) {
           ASSERT_TRUE(p == nfg || p == ToNativePixel(bg)) << px << "," << py;
@@ -96,6 +135,48 @@
   });
 }
 
+// The font changes between texts in one colour pair: each text has the cell
+// height and the glyphs of the font selected when it is drawn.
+TEST(SvgaText, FontsInTurn) {
+  ForEachScreen([](const ScreenFormat&, const Granularity&) {
+    const int32_t fg = TestColor(1), bg = TestColor(2);
+    const uint16_t kinds[] = {1, 0, 1, 2, 0, 2, 1};
+    const char text[] = "Ag";
+    const int16_t x = 100;
+    int16_t y = 40;
+    for (const uint16_t kind : kinds) {
+      const FontCase& font = FontCases[kind];
+      SelectRomFont(font.kind);
+      DrawText(x, y, text, fg, bg);
+      for (int i = 0; i < 2; ++i) {
+        for (int row = 0; row < font.height; ++row)
+          ASSERT_TRUE(CellRowShows(uint8_t(text[i]), x + 8 * i, y, row, fg, bg))
+              << font.name << " at row " << y;
+        // The row under the cell is still 0.
+        ASSERT_EQ(ScreenRow(x + 8 * i, y + font.height, 0), 0xFF) << font.name << " at row " << y;
+      }
+      y = int16_t(y + 20);
+    }
+  });
+}
+
+// Codes 128-255 of the 8 x 8 font: cells of background alone, and nothing
+// where the background is transparent.
+TEST(SvgaText, BlankCodesOfThe8x8Font) {
+  ForEachScreen([](const ScreenFormat&, const Granularity&) {
+    const int32_t fg = TestColor(1), bg = TestColor(2);
+    SelectRomFont(RomFont8x8);
+    DrawText(40, 30, "\x80\xDB\xFF", fg, bg);
+    for (int i = 0; i < 3; ++i)
+      for (int row = 0; row < 8; ++row)
+        ASSERT_EQ(ScreenRow(40 + 8 * i, 30 + row, ToNativePixel(bg)), 0xFF)
+            << "char " << i << " row " << row;
+    const auto before = Snapshot();
+    DrawText(40, 60, "\x80\xDB\xFF", fg, -1);
+    EXPECT_TRUE(ChangedPixels(before).empty());
+  });
+}
+
 TEST(SvgaText, EndsAndTransparency) {
   SetTestMode(emu::AdapterProfile::Default, 0x115);
   PrefillVideoMemory(11);
@@ -116,15 +197,13 @@
 }
 
 TEST(SvgaText, TransparentBackgroundKeepsTheScreen) {
-  for (const ScreenFormat& f : ScreenFormats) {
-    SCOPED_TRACE(f.name);
-    SetTestMode(emu::AdapterProfile::Default, f.mode800);
+  ForEachFontAndScreen([](const FontCase& font) {
     PrefillVideoMemory(5);
     const auto before = Snapshot();
     const int32_t fg = TestColor(9);
     DrawText(0, 0, "M", fg, -1);
     const uint8_t* glyph = Glyph('M');
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < font.height; ++row)
       for (int c = 0; c < 8; ++c) {
         const uint32_t at = ScreenOffset(c, row);
         if (glyph[row] & (0x80 >> c)) {
@@ -137,13 +216,13 @@
     // A transparent foreground leaves the glyph's own pixels.
     PrefillVideoMemory(5);
     DrawText(0, 0, "M", -1, fg);
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < font.height; ++row)
       for (int c = 0; c < 8; ++c) {
         if (!(glyph[row] & (0x80 >> c))) {
           ASSERT_EQ(Pixel(c, row), ToNativePixel(fg));
         }
       }
-  }
+  });
 }
 
 TEST(SvgaText, AnyNegativeColourIsTransparentOnlyWhereTheSignSurvives) {
@@ -171,6 +250,31 @@
   std::sort(expected.begin(), expected.end(),
             [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   EXPECT_EQ(Describe(changed), Describe(expected));
+}
+
+// A cell cut by the top or the bottom of the clip window shows the rest of
+// its glyph rows in their places, and nothing of the others.
+TEST(SvgaText, ClippedAtTheTopAndBottom) {
+  ForEachFontAndScreen([](const FontCase& font) {
+    const int32_t fg = TestColor(1), bg = TestColor(2);
+    const char text[] = "Ag";
+    // At 32 bits row 20 crosses into bank 1 inside the first cell.
+    const int16_t x = 380, top = 20, bottom = 100;
+    SetClipWindow(0, top, 800, bottom);
+    const int16_t places[] = {top - 3, bottom - 5};
+    for (const int16_t y : places) {
+      DrawText(x, y, text, fg, bg);
+      for (int i = 0; i < 2; ++i)
+        for (int row = 0; row < font.height; ++row) {
+          if (y + row >= top && y + row < bottom) {
+            ASSERT_TRUE(CellRowShows(uint8_t(text[i]), x + 8 * i, y, row, fg, bg)) << "y " << y;
+          }
+          else {
+            ASSERT_EQ(ScreenRow(x + 8 * i, y + row, 0), 0xFF) << "y " << y << " row " << row;
+          }
+        }
+    }
+  });
 }
 
 TEST(SvgaText, StoredBytes) {
